Reading a compound file asks the input for the FAT, the mini FAT and the directory one sector at a time, and for the signature stream one sector or one 64-byte mini sector at a time. This happens even when those pieces lie side by side in the file, as they often do. Large packages therefore cost thousands of tiny reads, and stamping repeats them when it reads its own result back. Pieces that are adjacent in the file should be fetched together, with a bounded size per read. The parsed layout and the signature bytes must stay exactly the same.

The cost here is the number of calls to `file.read`, not the number of bytes. `read_fat` loops over `l.fat_sectors` and asks for `l.sector_size` bytes per iteration, and the mini FAT loop in `read_directory` does the same over `mini_fat_chain`. The directory is collected with one read per element of `r.directory`. Each call goes through a `std::function` and returns a fresh `std::string`, so every 512 bytes of a version 3 file pay for an indirect call, a string and whatever the reader does underneath.

`read_signature` is the worst of these when the stream lives in the mini stream. It then asks for at most `mini_sector_size` bytes per call, which is 64. For larger streams it asks for one sector per call. Neither loop looks at whether the next piece directly follows the current one in the file, although the offsets they compute would show it at once.

The call count matters more than it first appears, because the reader is not always a plain file. The stamping code reads its own result back through `tool::edited`, and there every call probably has to work out which of the pending changes overlap the requested range. A signature stream of many sectors yields many such changes, so halving the number of reads saves more than half a system call each time. I still have to check how `edited_bytes` searches, but fewer and larger requests cannot make that search run more often.

The remedy is to look ahead. Starting from one piece, I keep extending the request while the next piece's file offset equals the end of what I already have, and then I issue a single read. I put this into one helper, `read_pieces`, which is told the total size, the size of a piece and how to find the file offset of piece i. It hands the bytes to a callback in order. Because it compares file offsets rather than sector numbers, the same loop serves sectors and mini sectors, including mini sectors that continue from one mini stream sector into an adjacent one.

The alternative would be a cache in front of the reader, or reading the whole file at the start. A cache adds state and a replacement policy to a unit that only ever walks these structures front to back. Reading everything would pull in stream contents that the layout does not need, and packages can be very large. Merging adjacent pieces needs neither, since the lists of sectors are already known before the first byte of each structure is read.

I do not want a request to grow without limit, because a FAT laid out contiguously in a large file can take many megabytes. `max_read_bytes` therefore caps a request at 1 MiB. Both sector sizes, 512 and 4096, and the mini sector size of 64 divide that value, so a request that reaches the cap ends exactly on a piece boundary. The callback also helps here: `read_fat` decodes each block into `l.fat` as it arrives and does not first gather the whole table as one string next to the vector.

`read_signature` currently follows the table while it reads, so it cannot see the next piece in time. `signature_chain` already produces the list I need: it follows `l.mini_fat` or `l.fat` from `s.start` until it has `ceil_div(s.size, unit)` numbers. It only has to stand earlier in the file, so I move it up beside the new helpers with its body unchanged. The price is a vector with one 32-bit number per sector. The `signed_data::max_size` check still comes before it, so the largest list, 16 MiB in 512-byte sectors, holds 32768 numbers.

Take a version 3 package whose signature has 10000 bytes in consecutive sectors. The present loop makes 20 reads, 19 of 512 bytes and a last one of 272. The new code makes one read of 10000 bytes at the offset of the first sector. A signature of 3000 bytes in the mini stream takes 47 reads today, the last of 56 bytes. It takes one read if its mini sectors and the sectors that hold them are consecutive.

Fragmentation must still give the right bytes. Suppose the directory occupies sectors 10, 11, 12, 40 and 41 of a 512-byte file. Today that is five reads. With the change it is two: 1536 bytes from offset 5632, then 1024 bytes from offset 20992, appended to `r.dir` in that order. A chain that runs backwards or jumps at every step finds no adjacent piece and falls back to one read per piece, as now.

The end of the data needs care in two ways. The look-ahead only asks for the offset of another piece while `done + n < size`, so it never indexes beyond the list. The final request is then cut with `std::min` to the bytes that remain, which keeps the last piece of a signature as short as it is today, and no read goes past the stream's size. An empty stream or an empty mini FAT makes no request at all, just as the present loops do.

Nothing else has to change. The tables are filled with the same entries in the same order, because the blocks arrive in list order and each block is a whole number of sectors, decoded four bytes at a time. The sector lists themselves are left as they are, and so are the checks around these loops. The DIFAT probably has to stay at one sector per read, since each of its sectors names the next one.

The round-trip tests that stamp and strip packages already pin down the contents, because a misplaced byte in the directory or the signature would show in the stripped result. A sharper test would wrap the reader, record offset and count for every call, and compare a contiguous signature with a scattered one. It should expect identical bytes from `read_signature` in both cases, one call for a contiguous stream that fits in 1 MiB, and no recorded count above the cap. A stream whose size is not a multiple of 64 would cover the shortened last request.

@@ -161,6 +161,42 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
+// The most bytes asked for in one read of pieces: a multiple of every sector size.
+constexpr std::uint64_t max_read_bytes = 1u << 20;
+
+// Hands `use` the `size` bytes that lie in pieces of `unit` bytes, piece i at
+// the file offset `place(i)`, in order. Pieces that follow one another in the
+// file are read together, at most max_read_bytes at once.
+template <class Place, class Use>
+void read_pieces(const tool::reader& file, std::uint64_t size, std::uint64_t unit, Place place, Use use) {
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t from = place(std::size_t(done / unit));
+        std::uint64_t n = unit;
+        while (n < max_read_bytes && done + n < size && place(std::size_t((done + n) / unit)) == from + n) n += unit;
+        n = std::min(n, size - done);
+        use(file.read(from, std::size_t(n)));
+        done += n;
+    }
+}
+
+// The same for the whole sectors of `list`.
+template <class Use>
+void read_sectors(const tool::reader& file, const layout& l, const std::vector<std::uint32_t>& list, Use use) {
+    read_pieces(file, std::uint64_t(list.size()) * l.sector_size, l.sector_size,
+                [&](std::size_t i) { return l.offset(list[i]); }, use);
+}
+
+// The sectors (or, for a stream in the mini stream, the mini sectors) of the
+// signature stream, in order.
+std::vector<std::uint32_t> signature_chain(const layout& l) {
+    const stream& s = *l.signature;
+    std::vector<std::uint32_t> chain;
+    const std::vector<std::uint32_t>& table = s.in_mini ? l.mini_fat : l.fat;
+    const std::uint64_t unit = s.in_mini ? mini_sector_size : l.sector_size;
+    for (std::uint32_t at = s.start; chain.size() < ceil_div(s.size, unit); at = table[at]) chain.push_back(at);
+    return chain;
+}
+
 // Patches that set FAT entries `first` to `last` (exclusive) to what
 // `value` gives, for those that lie in the layout's FAT sectors; one patch per
 // sector touched.
@@ -310,10 +346,9 @@
 void read_fat(reading& r) {
     layout& l = r.l;
     l.fat.reserve(l.fat_sectors.size() * r.per_sector);
-    for (std::uint32_t s : l.fat_sectors) {
-        const std::string f = r.file.read(l.offset(s), l.sector_size);
-        for (std::uint32_t j = 0; j < r.per_sector; ++j) l.fat.push_back(le32(f, 4 * j));
-    }
+    read_sectors(r.file, l, l.fat_sectors, [&](const std::string& f) {
+        for (std::size_t at = 0; at < f.size(); at += 4) l.fat.push_back(le32(f, at));
+    });
     for (std::uint64_t i = 0; i < l.fat.size(); ++i) {
         const std::uint32_t v = l.fat[i];
         if (i >= l.sectors) {
@@ -341,7 +376,7 @@
     if (r.directory.size() * std::uint64_t(l.sector_size) > max_table_bytes)
         throw tool::failure("directory is larger than 16 MiB, more than the tool reads");
     r.entries = r.directory.size() * (l.sector_size / entry_size);
-    for (std::uint32_t s : r.directory) r.dir += r.file.read(l.offset(s), l.sector_size);
+    read_sectors(r.file, l, r.directory, [&](const std::string& d) { r.dir += d; });
     const std::string& dir = r.dir;
     if (dir[at_type] != char(type_root)) throw tool::failure("directory's first entry is not the root storage");
 
@@ -356,10 +391,9 @@
     if (mini_fat_chain.size() * std::uint64_t(l.sector_size) > max_table_bytes)
         throw tool::failure("mini FAT is larger than 16 MiB, more than the tool reads");
     l.mini_fat_sectors = mini_fat_chain;
-    for (std::uint32_t s : mini_fat_chain) {
-        const std::string f = r.file.read(l.offset(s), l.sector_size);
-        for (std::uint32_t j = 0; j < r.per_sector; ++j) l.mini_fat.push_back(le32(f, 4 * j));
-    }
+    read_sectors(r.file, l, mini_fat_chain, [&](const std::string& f) {
+        for (std::size_t at = 0; at < f.size(); at += 4) l.mini_fat.push_back(le32(f, at));
+    });
     const std::uint64_t root_size = r.entry_size_of(0);
     if (root_size > l.size) throw tool::failure("root's mini stream is larger than the file");
     if (root_size != 0) {
@@ -448,24 +482,16 @@
 std::string read_signature(const tool::reader& file, const layout& l) {
     const stream& s = l.signature.value();
     if (s.size > signed_data::max_size) throw tool::failure("signature stream is larger than 16 MiB");
+    const std::vector<std::uint32_t> chain = signature_chain(l);
+    // Mini sectors are 64-byte pieces of the mini stream.
+    const std::uint32_t per_sector = l.sector_size / mini_sector_size;
+    const auto place = [&](std::size_t i) {
+        const std::uint32_t c = chain[i];
+        return s.in_mini ? l.offset(l.mini_stream[c / per_sector]) + (c % per_sector) * mini_sector_size : l.offset(c);
+    };
     std::string out;
-    std::uint64_t left = s.size;
-    if (s.in_mini) {
-        // Mini sectors are 64-byte pieces of the mini stream.
-        const std::uint32_t per_sector = l.sector_size / mini_sector_size;
-        for (std::uint32_t m = s.start; left > 0; m = l.mini_fat[m]) {
-            const std::uint64_t n = std::min<std::uint64_t>(left, mini_sector_size);
-            out += file.read(l.offset(l.mini_stream[m / per_sector]) + (m % per_sector) * mini_sector_size,
-                             std::size_t(n));
-            left -= n;
-        }
-    } else {
-        for (std::uint32_t sector = s.start; left > 0; sector = l.fat[sector]) {
-            const std::uint64_t n = std::min<std::uint64_t>(left, l.sector_size);
-            out += file.read(l.offset(sector), std::size_t(n));
-            left -= n;
-        }
-    }
+    read_pieces(file, s.size, s.in_mini ? mini_sector_size : l.sector_size, place,
+                [&](const std::string& bytes) { out += bytes; });
     return out;
 }
 
@@ -482,17 +508,6 @@
 }
 
 namespace {
-
-// The sectors (or, for a stream in the mini stream, the mini sectors) of the
-// signature stream, in order.
-std::vector<std::uint32_t> signature_chain(const layout& l) {
-    const stream& s = *l.signature;
-    std::vector<std::uint32_t> chain;
-    const std::vector<std::uint32_t>& table = s.in_mini ? l.mini_fat : l.fat;
-    const std::uint64_t unit = s.in_mini ? mini_sector_size : l.sector_size;
-    for (std::uint32_t at = s.start; chain.size() < ceil_div(s.size, unit); at = table[at]) chain.push_back(at);
-    return chain;
-}
 
 // What strip writes back in place of the old signature stream of SIZE
 // bytes: the stamped signature DER without our attribute, and the zero bytes
